The well store's lookups by position and by name are awkward to read and maintain. Getters that take an index or a grade spell out the range test and the signed-to-unsigned conversion by hand. The const overloads on picks, strata tables, wells and curve columns cast constness away to reach their non-const twins, so the compiler no longer checks those const paths.

We want these getters to share one statement of the bounds rule and one name lookup, with no const_cast. Results must stay as they are: null, an empty string or a zero count for anything not held.

The getters in this store answer two kinds of question: which element sits at this index or grade, and which object is listed under this name. Both are simple, but the way they are written hides that. CWellStratum::GetDataByIndex tests index < 0 || index >= GetCount(), returns null, and otherwise converts the index to std::size_t to subscript picks_. GetStratumTable does the same with grade and kStratumGradeCount, and GetName, GetColumnByIndex and GetWellLogByIndex repeat the pattern with their own containers.

The more doubtful part is the const overloads. The const versions of GetDataByIndex, GetStratumTable, GetData and GetColumnByIndex each consist of a const_cast on this followed by a call to the non-const function. That is harmless while the non-const function only reads. But if somebody later makes a non-const getter update a member, the const overload starts modifying a const object and the compiler stays silent, because the cast has switched off the check that const exists for.

Two causes lie behind this. The container is indexed by std::size_t while the interface speaks int, so each getter needs a conversion guarded by a test. And the const and non-const forms differ only in the type they return, so the cast was the shortest way to avoid writing the test twice. A small template removes both causes, because it can deduce whether the container is const.

I therefore introduce ElementAt(items, index) in the anonymous namespace. It takes the container by reference and returns a pointer to the element, or null when the index is outside. Called from a const member function, Container is deduced as a const type and the result is a pointer to const. Called from a non-const one, the pointer is mutable. Both GetDataByIndex overloads then read ElementAt(picks_, index), and each is checked by the compiler on its own terms.

The return type needs some care. A function declared auto* cannot have one return statement yielding nullptr and another yielding an element pointer, because the two deductions disagree. A single conditional expression avoids that, since nullptr converts to the pointer type of the other branch. The order inside the test matters too: index >= 0 has to come before the conversion, because -1 converted to std::size_t becomes a huge position. The comparison with items.size() would still reject it, but stating the lower bound explicitly is clearer than relying on wraparound.

Take a stratum table with three picks. Today GetDataByIndex(2) passes the test and returns the address of the third pick, GetDataByIndex(3) returns null because 3 >= 3, and GetDataByIndex(-1) returns null because -1 < 0. With ElementAt, 2 < 3 holds and gives the same address, 3 < 3 fails and gives null, and -1 fails at index >= 0. GetDataByName depends on that last case, since FindData gives -1 for an unknown name. Its comment places the range check inside GetDataByIndex, so I reword it to speak of what that function returns.

Wells, logs and curve columns are held through std::unique_ptr, so ElementAt gives the address of the smart pointer rather than of the object. GetColumnByIndex and GetWellLogByIndex therefore test that address and then call get(). A std::unique_ptr passes no constness on to its pointee, so the const GetColumnByIndex gets a mutable CWellLogColumn pointer, which the declared return type narrows to const. I considered a second template that dereferences the smart pointer as well, but one extra conditional in three functions does not justify it.

The name lookup needs something different, because GetData receives a std::string_view and goes through index_. FindByName takes the vector of owners, the NameIndex and the name, and returns the object or null. Both GetData overloads use it, which removes the last of the four casts. GetWellLog performs the same search over logIndex_ and logs_, so it uses the helper as well. The search still passes the std::string_view straight to find, so no temporary string is built; that remark moves to the helper, while the note about pointers surviving Add stays in GetData, where it matters to a caller.

GetStratumName currently leans on GetStratumCount to reject a bad grade and then subscripts twice with two conversions. I make the two steps explicit: find the list for the grade, then find the name in that list. With two names under grade 1, index 1 gives the second name as before. Index 2 gives an empty string. For grade 7, ElementAt(strata_, 7) is null, so no inner lookup happens and the result is again an empty string. GetStratumCount(7) still returns 0.

I also considered swapping the direction of the cast, with the const overload doing the work and the non-const one casting the result. That is the safer of the two cast idioms, yet it leaves a cast in each pair and does nothing for the repeated range tests. Using the containers' at() would mean catching exceptions to produce a null, which is a poor fit for callers that treat a miss as an ordinary answer. Changing the parameters to std::size_t would alter the interface for every caller that counts in int.

Callers should notice nothing. The QC views test the pick from GetDataByIndex for null before reading its depth, and the well list keeps the results of GetColumnByIndex and GetData in pointers to const; both still get what they get today. The signatures do not change, and the helpers have internal linkage. The one theoretical difference is that sizes are now compared as std::size_t instead of int, which could only matter for a container with more elements than an int can count.

Tests should pin the boundaries, through a const reference as well as a mutable one: index -1, the last valid index, and the index equal to the count, for picks, wells, columns and logs. Grades -1, 4 and 5 cover the strata tables and the stratum names. A known and an unknown name should go through both GetData overloads and through GetWellLog. It is also worth checking that the const and non-const overloads return the same address for the same element, since they no longer reach it through one another.

@@ -24,6 +24,25 @@
     return store;
 }
 
+// The element at a caller's index, or null outside the container. A const container gives a
+// pointer to const, so const and non-const getters share the one range check.
+template <typename Container>
+auto* ElementAt(Container& items, int index)
+{
+    // A negative index is refused before the cast, which would turn it into a huge position.
+    const bool inRange = index >= 0 && static_cast<std::size_t>(index) < items.size();
+    return inRange ? &items[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The object listed under a name, or null. The index holds positions in items; the search builds
+// no string, thanks to the transparent hash.
+template <typename T>
+T* FindByName(const std::vector<std::unique_ptr<T>>& items, const NameIndex& index, std::string_view name)
+{
+    const auto found = index.find(name);
+    return found == index.end() ? nullptr : items[found->second].get();
+}
+
 // Gives a loaded but empty curve a non-null buffer, because an empty vector's data() may be null
 // and null already means "not loaded". The single 0.0 is not a sample: GetCount still reports 0.
 const std::vector<double>& EmptyArray()
@@ -43,19 +62,17 @@
 
 WELLSTRATUM* CWellStratum::GetDataByIndex(int index)
 {
-    if (index < 0 || index >= GetCount())
-        return nullptr;
-    return &picks_[static_cast<std::size_t>(index)];
+    return ElementAt(picks_, index);
 }
 
 const WELLSTRATUM* CWellStratum::GetDataByIndex(int index) const
 {
-    return const_cast<CWellStratum*>(this)->GetDataByIndex(index);
+    return ElementAt(picks_, index);
 }
 
 WELLSTRATUM* CWellStratum::GetDataByName(std::string_view name)
 {
-    // A name that is not found gives -1, which the range check in GetDataByIndex turns into null.
+    // A name that is not found gives -1, for which GetDataByIndex returns null.
     return GetDataByIndex(FindData(name));
 }
 
@@ -91,14 +108,12 @@
 
 CWellStratum* WELLPOSITION::GetStratumTable(int grade)
 {
-    if (grade < 0 || grade >= kStratumGradeCount)
-        return nullptr;
-    return &strata_[static_cast<std::size_t>(grade)];
+    return ElementAt(strata_, grade);
 }
 
 const CWellStratum* WELLPOSITION::GetStratumTable(int grade) const
 {
-    return const_cast<WELLPOSITION*>(this)->GetStratumTable(grade);
+    return ElementAt(strata_, grade);
 }
 
 int CWellPosition::GetCount() const
@@ -108,22 +123,19 @@
 
 std::string CWellPosition::GetName(int index) const
 {
-    if (index < 0 || index >= GetCount())
-        return {};
-    return wells_[static_cast<std::size_t>(index)]->GetName();
+    const auto* well = ElementAt(wells_, index);
+    return well != nullptr ? (*well)->GetName() : std::string();
 }
 
 WELLPOSITION* CWellPosition::GetData(std::string_view wellName)
 {
-    // Finds the name without building a string, thanks to the transparent hash. Each well is a
-    // separate heap object, so the returned pointer survives later calls to Add.
-    const auto found = index_.find(wellName);
-    return found == index_.end() ? nullptr : wells_[found->second].get();
+    // Each well is a separate heap object, so the returned pointer survives later calls to Add.
+    return FindByName(wells_, index_, wellName);
 }
 
 const WELLPOSITION* CWellPosition::GetData(std::string_view wellName) const
 {
-    return const_cast<CWellPosition*>(this)->GetData(wellName);
+    return FindByName(wells_, index_, wellName);
 }
 
 WELLPOSITION& CWellPosition::Add(std::string name, double x, double y)
@@ -280,14 +292,14 @@
 
 CWellLogColumn* CWellLog::GetColumnByIndex(int index)
 {
-    if (index < 0 || index >= GetColumnCount())
-        return nullptr;
-    return columns_[static_cast<std::size_t>(index)].get();
+    const auto* column = ElementAt(columns_, index);
+    return column != nullptr ? column->get() : nullptr;
 }
 
 const CWellLogColumn* CWellLog::GetColumnByIndex(int index) const
 {
-    return const_cast<CWellLog*>(this)->GetColumnByIndex(index);
+    const auto* column = ElementAt(columns_, index);
+    return column != nullptr ? column->get() : nullptr;
 }
 
 void CWellLog::AddColumn(CWellLogColumn* column)
@@ -538,23 +550,21 @@
 
 int CWellDataManager::GetStratumCount(int grade) const
 {
-    if (grade < 0 || grade >= kStratumGradeCount)
-        return 0;
-    return static_cast<int>(strata_[static_cast<std::size_t>(grade)].size());
+    const auto* names = ElementAt(strata_, grade);
+    return names != nullptr ? static_cast<int>(names->size()) : 0;
 }
 
 std::string CWellDataManager::GetStratumName(int grade, int index) const
 {
-    // Also covers a bad grade: GetStratumCount gives 0 for it, so no index passes.
-    if (index < 0 || index >= GetStratumCount(grade))
-        return {};
-    return strata_[static_cast<std::size_t>(grade)][static_cast<std::size_t>(index)];
+    // A bad grade has no list of names, and so no name at any index.
+    const auto* names = ElementAt(strata_, grade);
+    const std::string* name = names != nullptr ? ElementAt(*names, index) : nullptr;
+    return name != nullptr ? *name : std::string();
 }
 
 CWellLog* CWellDataManager::GetWellLog(std::string_view wellName)
 {
-    const auto found = logIndex_.find(wellName);
-    return found == logIndex_.end() ? nullptr : logs_[found->second].get();
+    return FindByName(logs_, logIndex_, wellName);
 }
 
 std::string CWellDataManager::GetCurveType(std::string_view name) const
@@ -655,9 +665,8 @@
 
 CWellLog* CWellDataManager::GetWellLogByIndex(int index)
 {
-    if (index < 0 || index >= GetWellLogCount())
-        return nullptr;
-    return logs_[static_cast<std::size_t>(index)].get();
+    const auto* log = ElementAt(logs_, index);
+    return log != nullptr ? log->get() : nullptr;
 }
 
 // ---- StoreNoteCollector ------------------------------------------------------------
